The `LoopbackServer` constructor is hard to follow. The code for both streamed answers and the setup of the silent socket are written out inside it. The endless and trickled bodies each repeat the same chunked setup and shutdown check, and the loopback address is spelled out separately for binding and for each of the two URL functions. Please simplify this, so that the request handler reads as a short choice between answer kinds and each shared rule is stated once. Tests must notice no difference: the URLs, bodies, pauses and shutdown behaviour stay as they are.

The constructor of `LoopbackServer` does several jobs in one body. It registers the request handler, binds the port, starts the thread and then opens a second, plain socket. The first three belong together, because each depends on the one before. The details of what a trickled body looks like, or of how a `sockaddr_in` is filled in, do not help anyone who wants to understand that sequence.

The `switch` on `a.kind` shows the problem most clearly. The `body`, `status` and `redirect` cases take one line each, while `endless` and `trickle` each contain a complete content provider, nested as a lambda inside the handler lambda. The two providers also share a frame. Both call `set_chunked_content_provider` with `"text/xml"`, and both must return false when `stopping_` is set. Only what they write after that check differs.

That repeated check matters more than its size suggests. An endless body has no end of its own, so during teardown `stopping_` is what ends it if the client keeps reading. If a third streamed kind were added by copying one of these cases, and the check were lost on the way, the likely result would be a test that hangs in teardown instead of failing clearly. I want the check in one place that every streamed body passes through.

So I put the frame into a small function template, `stream_body`, which takes the response, the stopping flag and a callable for the next piece. Its provider returns `!stopping && next(offset, sink)`. Because `&&` short-circuits, the callable does not run once the flag is set, so nothing more is written and the provider returns false, exactly as both cases do today. A template parameter is enough here, so I need neither `std::function` in the signature nor another include.

On top of it, `stream_endless` and `stream_trickle` hold what is particular to each kind. The handler then needs one line for each, in the same form as the three short cases above them. I keep the comments about block size and timing next to the code they explain, since those numbers are what a test author looks up.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions in an unnamed namespace avoid that. The cost is that they cannot name the private `Answer` type, so they take plain values instead: the body, the pause and the flag. That also makes it plain what each one depends on.

Lifetime needs care, because a content provider runs after the handler has returned. Today the lambdas capture `this` and read `stopping_` through it. The new provider captures the flag by reference, and that reference denotes the atomic member itself, not the function parameter that named it. It is therefore valid for as long as the `LoopbackServer` object, which is the same condition that the captured `this` already relies on.

The trickled body has the same concern, and today it is solved with a `std::make_shared<std::string>` because `a` is gone by then. A lambda that captures the string by value solves it too, with one less concept to explain. The library probably copies the provider a few times while it stores it, so the string may be copied more often than before. For the bodies that a test trickles one byte at a time, that cost is negligible. I do need to keep a comment saying that the copy is deliberate, so that nobody turns it into a reference capture.

A three-byte body with a 50 ms pause shows that the timing holds. Under the present lines the provider sleeps at offsets 0, 1 and 2, writes one byte after each sleep, and calls `sink.done()` at offset 3, so the answer takes at least 150 ms. Under the new lines the offset is passed through unchanged, the comparison is still `offset >= body.size()`, and the sleep still comes before the write, so the sequence is the same. An empty body reaches `sink.done()` on the first call in both versions, without any sleep.

For the endless kind, each call sends `<games>` and 16,384 spaces, which makes 16,391 bytes, and it returns whatever `sink.write` returns. That stays. The static block is currently initialised before `stopping_` is read, and afterwards it is initialised only if the flag is clear. The string is a constant that nothing else uses, so the order has no visible effect.

The silent socket moves into `open_silent_socket`, which returns the descriptor and writes the port through a reference. I want to keep its failure behaviour as it is. If `socket` fails, the returned value is still -1 and ends up in `silent_fd_`. If `bind` or `listen` fails, the descriptor is still returned, so that whoever owns it can close it, and the port is left untouched. Returning only the port, or -1 for any failure, would lose an open descriptor in that second case.

The last repetition is the address. The text `127.0.0.1` appears in the `bind_to_any_port` call and again in both URL functions, although the URLs are only right while they name the host that the server bound to. One constant, `loopback_host`, and one function, `loopback_url`, express that link. For port 40123 and the path `/list.xml`, `url` today joins the scheme, the host, a colon, 40123 and the path, and the new function joins the same parts in the same order. `silent_url` passes its own port and the fixed `/list.xml`, so its result is unchanged too.

I leave `htonl(INADDR_LOOPBACK)` in the socket code. It is the binary form of the same address, and deriving it from the text would need a parsing call and another failure to handle, which is more machinery than the repetition costs. I also leave the thread start and the wait for `is_running()` in the constructor, because their order after the bind is what that part of the constructor is about.

No new test is needed for a change that keeps behaviour, but the existing ones pin down the right things. The download tests fetch an endless path, a body of 100 bytes trickled at 100 ms each, and the silent address, and the cross-promotion tests expect a timeout from the silent address. Together they cover both streamed kinds and the socket. Their teardown also exercises the shared stopping check whenever a stream is still open at that point.

@@ -18,6 +18,69 @@
 #include <cstdlib>
 
 namespace cs::testing {
+
+namespace {
+
+// The server binds to this host and the URLs name it, so the two always agree.
+const char* const loopback_host = "127.0.0.1";
+
+std::string loopback_url(int port, const std::string& path) {
+    return std::string("http://") + loopback_host + ":" + std::to_string(port) + path;
+}
+
+// Answers with a chunked body, for which `next` sends one piece per call. `next` gets the count of
+// body bytes already sent, and returning false breaks the stream off, as does `stopping`, which is
+// read before each piece. The provider runs after the handler has returned, so `stopping` must
+// outlive the answer, and `next` must own what it uses.
+template <class Next>
+void stream_body(httplib::Response& res, const std::atomic<bool>& stopping, Next next) {
+    res.set_chunked_content_provider("text/xml", [&stopping, next](size_t offset, httplib::DataSink& sink) {
+        return !stopping && next(offset, sink);
+    });
+}
+
+// Each piece is the same 16,391 bytes (a 7-byte tag and 16,384 spaces). Only stopping or a failed
+// write ends the body.
+void stream_endless(httplib::Response& res, const std::atomic<bool>& stopping) {
+    stream_body(res, stopping, [](size_t, httplib::DataSink& sink) {
+        static const std::string block = "<games>" + std::string(16 * 1024, ' ');
+        return sink.write(block.data(), block.size());
+    });
+}
+
+// Sends `body` one byte at a time, with a pause before each. A 3-byte body with a 50 ms pause
+// sleeps at offsets 0, 1 and 2, taking at least 150 ms, then finishes at 3; an empty body finishes
+// at once. The body is captured by value on purpose, because the caller's string is gone by the
+// time it is sent.
+void stream_trickle(httplib::Response& res, const std::atomic<bool>& stopping, const std::string& body, int pause_ms) {
+    stream_body(res, stopping, [body, pause_ms](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+            sink.done();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        return sink.write(body.data() + offset, 1);
+    });
+}
+
+// Opens a socket that listens and never accepts: connections complete, answers never come.
+// Returns the descriptor, or -1 if there is none; `port` is set only if the socket listens.
+int open_silent_socket(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one, which getsockname reads back below.
+    addr.sin_port = 0;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) {
+        socklen_t len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        port = ntohs(addr.sin_port);
+    }
+    return fd;
+}
+
+}  // namespace
 
 // The server is already listening when the constructor returns, so url() can be used at once.
 // Answers can be set later, because the handler looks them up on each request.
@@ -47,54 +110,16 @@
             case Answer::Kind::body: res.set_content(a.body, a.type.c_str()); break;
             case Answer::Kind::status: res.status = a.code; break;
             case Answer::Kind::redirect: res.set_redirect(a.body, 302); break;
-            case Answer::Kind::endless:
-                res.set_chunked_content_provider("text/xml", [this](size_t, httplib::DataSink& sink) {
-                    // Each call sends the same 16,391 bytes (a 7-byte tag and 16,384 spaces).
-                    // Returning false, on stopping or a failed write, breaks the stream off.
-                    static const std::string block = "<games>" + std::string(16 * 1024, ' ');
-                    if (stopping_) return false;
-                    return sink.write(block.data(), block.size());
-                });
-                break;
-            case Answer::Kind::trickle: {
-                // Shared ownership, because the provider runs after this handler has returned and
-                // `a` is gone.
-                auto body = std::make_shared<std::string>(a.body);
-                int pause = a.pause_ms;
-                res.set_chunked_content_provider("text/xml", [this, body, pause](size_t offset, httplib::DataSink& sink) {
-                    if (stopping_) return false;
-                    // offset counts the body bytes already sent. A 3-byte body with a 50 ms pause
-                    // sleeps at offsets 0, 1 and 2, taking at least 150 ms, then finishes at 3; an
-                    // empty body finishes at once.
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                    return sink.write(body->data() + offset, 1);
-                });
-                break;
-            }
+            case Answer::Kind::endless: stream_endless(res, stopping_); break;
+            case Answer::Kind::trickle: stream_trickle(res, stopping_, a.body, a.pause_ms); break;
         }
     });
     // Bound here and not on the thread, so that port_ is known before listening begins.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(loopback_host);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // A socket that listens and never accepts: connections complete, answers never come.
-    silent_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free one, which getsockname reads back below.
-    addr.sin_port = 0;
-    if (silent_fd_ >= 0 && ::bind(silent_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(silent_fd_, 8) == 0) {
-        socklen_t len = sizeof addr;
-        ::getsockname(silent_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        silent_port_ = ntohs(addr.sin_port);
-    }
+    silent_fd_ = open_silent_socket(silent_port_);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -107,11 +132,11 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return loopback_url(port_, path);
 }
 
 std::string LoopbackServer::silent_url() const {
-    return "http://127.0.0.1:" + std::to_string(silent_port_) + "/list.xml";
+    return loopback_url(silent_port_, "/list.xml");
 }
 
 void LoopbackServer::set(const std::string& path, Answer a) {
